See-through objects are ordered far to near by the position of their transform. That is only right when the mesh sits centred on its own origin. A mesh of our own whose geometry lies to one side of its pivot, such as a pane hinged at an edge, can be sorted as nearer or farther than it really is, so it blends in the wrong order with its neighbours. Order see-through instances by where the middle of their geometry lies in the world. The built-in shapes, solid batches and the instance data must come out as they do today.

Build gives every visible renderer a depth, which is the dot product of viewForward with the vector from viewPosition to model[3]. The translation column is where the object-space origin lands in the world, so this depth describes the pivot and not the geometry. The blended group is then sorted by descending depth, and its comment promises that nearer surfaces blend over those behind. That promise holds only while the pivot is a fair stand-in for the middle of the mesh.

For the built-in shapes it is: each of them fills the box from -0.5 to 0.5 on every axis, so its origin is its centre. However, MeshLibrary::Add accepts any mesh under a new name, and nothing there requires its vertices to surround the origin. A pivot at a hinge, a base or a corner is a natural choice for such a mesh, and the sort then compares points that may lie well away from what is drawn.

Take a camera at (0, 0, -5) looking along (0, 0, 1), and two objects with alpha 0.5. The first uses an added mesh whose z runs from 3 to 5 and whose x and y are centred, and its transform is the identity. The second is a box of size 1 at (0, 0, 2). Today the added mesh gets depth 5 and the box gets 7, so the box is emitted first and the mesh blends over it, although the mesh is entirely behind the box. Measured at the middle of its bounds, (0, 0, 4), the mesh gets depth 9, so it comes first and the box blends over it, as it should.

The centre has to go through the whole model matrix and not just be added to the translation, because rotation and scale move it as well. If the same mesh is turned half a turn about y, its centre lands at z = -4 and its depth becomes 1, which correctly puts it in front of the box at 7. For a centre of zero, the product reduces to the translation column, so with ordinary finite transforms the depth is the same value as before.

I considered sorting by the nearest or farthest corner of the transformed bounds. That would reorder built-in shapes of different sizes that sort acceptably now, and it still would not settle surfaces that intersect. The centre changes only the meshes for which the pivot is misleading, and it keeps the single-number sort. Objects that pass through each other remain beyond what a per-object order can solve.

GetBounds has to look at the vertices, so calling it for each see-through renderer in each frame would be wasteful. Library ids are stable for the life of the process, and a name already taken keeps its mesh, so a centre can be measured once and kept by id. A table local to this source file, extended whenever the library has grown, does this without touching the class. The library is main thread only, and Build already asks renderers for their library mesh, so the table probably adds no new threading constraint. It does rely on the vertices of a mesh staying the same once it is added, which the const access in Get supports.

Three cases deserve an explicit answer. Built-in shapes take a centre of exactly zero instead of a measured one, because rounding in a round shape's vertices could leave a tiny offset and break a tie that the stable sort now resolves by input order. An empty mesh has no middle, so it keeps its origin. An id that is not in the library also keeps its origin, because Build accepts such an id today and should not start throwing over a sort key.

Only the blended comparator reads the depth; the solid one compares mesh and mirrored. I therefore work out the depth only for items with alpha below 1 and leave it at zero for the rest. The alpha test itself stays as it is, so each item still lands in the same group, and the model, colour and normal matrix are filled in as before. A see-through mesh that moves in the order can change how neighbours merge into batches, which is simply what the corrected order implies.

A test should add an off-centre mesh to the library, place it against a box as in the example, and check that its batch comes first. Repeating that with the half turn would show that the centre follows the rotation, and a mirroring scale along z should likewise give depth 1. A further case with a box and a sphere at equal depth should confirm that the input order survives.

@@ -2,16 +2,48 @@
  * Turns the renderers seen by one camera into a flat instance array and a list of batches that
  * each name a run of it. Build drops the previous results, splits what is visible into solid and
  * blended by alpha, sorts each group by its own rule and lets Emit append solid before blended.
+ * Blended instances are ordered by the middle of their geometry, which need not be the position
+ * of their transform.
  */
 #include "engine/render/InstanceBatcher.h"
 
 #include "engine/core/Transform.h"
+#include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The middle of a mesh's bounds in object space; the origin for an id the library does not hold.
+glm::vec3 MeshCentre(MeshId mesh) {
+    // Indexed by mesh id. Ids are stable and an added mesh keeps its vertices, so each mesh is
+    // measured once, on the first call after it joins the library.
+    static std::vector<glm::vec3> centres;
+    const MeshLibrary& library = MeshLibrary::Instance();
+    for (MeshId id = static_cast<MeshId>(centres.size()); id < library.Count(); ++id) {
+        // Built-in shapes are centred by design. Measuring them could leave a rounding error that
+        // breaks ties between shapes at the same depth.
+        const Bounds bounds = library.Get(id).GetBounds();
+        const bool centred = bounds.Empty() || MeshLibrary::IsBuiltIn(library.NameOf(id));
+        centres.push_back(centred ? glm::vec3(0) : bounds.Center());
+    }
+    if (mesh < 0 || mesh >= static_cast<MeshId>(centres.size()))
+        return glm::vec3(0);
+    return centres[static_cast<size_t>(mesh)];
+}
+
+// How far along the view direction the middle of a drawn mesh lies.
+float BlendDepth(MeshId mesh, const glm::mat4& model, const glm::vec3& viewPosition,
+                 const glm::vec3& viewForward) {
+    const glm::vec3 centre(model * glm::vec4(MeshCentre(mesh), 1.0f));
+    return glm::dot(centre - viewPosition, viewForward);
+}
+
+} // namespace
 
 glm::mat3 InstanceBatcher::NormalMatrix(const glm::mat4& model) {
     // The cofactor matrix is the inverse transpose times the determinant: no division, so a
@@ -43,17 +75,23 @@
         const glm::mat4& model = renderer->GetTransform().LocalToWorld();
         Pending pending{renderer->Mesh(),
                         glm::determinant(glm::mat3(model)) < 0,
-                        glm::dot(glm::vec3(model[3]) - viewPosition, viewForward),
+                        0.0f,
                         {model, renderer->Color(), NormalMatrix(model)}};
-        (pending.instance.color.a < 1 ? m_blended : m_solid).push_back(pending);
+        // Only the blended order reads the depth, so solid items leave it at zero.
+        if (pending.instance.color.a < 1) {
+            pending.depth = BlendDepth(pending.mesh, model, viewPosition, viewForward);
+            m_blended.push_back(pending);
+        } else {
+            m_solid.push_back(pending);
+        }
     }
     // Mirrored copies need the opposite winding, so they are grouped apart and a mesh yields at
     // most two solid batches.
     std::stable_sort(m_solid.begin(), m_solid.end(), [](const Pending& a, const Pending& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.mirrored < b.mirrored;
     });
-    // Distance runs along the view direction, farthest first, so nearer surfaces blend over those
-    // behind.
+    // Distance runs along the view direction to the middle of each mesh, farthest first, so nearer
+    // surfaces blend over those behind even when a mesh lies to one side of its pivot.
     std::stable_sort(m_blended.begin(), m_blended.end(),
                      [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     Emit(m_solid, false);
